The X11 settings window test with a Cyrillic layout first records only Ctrl+Q. Shifted digits, where the key's symbol changes too, are not covered: holding Ctrl and Shift and pressing the 1 key should show Ctrl+Shift+1. The check that the layout switch took effect also passes on the plain US layout, so it proves nothing. A failed assertion after the switch leaves the Cyrillic layout on the shared server. Cover the shifted digit, make the switch check meaningful, and restore the US layout even after a failure.

The test looks up the keycodes of the left Control key and of q, switches the server to "ru,us", and sends the chord `{controlL, q}`. It then waits for the `shortcutCombination` label to read "Ctrl+Q". That covers a letter whose key gives a Cyrillic symbol, but not a digit under Shift. `ShortcutBinding::fromKeyEvent` promises that Ctrl+Shift+1 gives 1 by key position, and with Shift held that key normally produces an exclamation mark. A recorder that trusted the symbol would fail there while still passing the Ctrl+Q case.

The wait after `setxkbmap` is weaker than it looks. It polls until `layout.latinKey(q)` is `u'Q'`, but `latinKey` looks through every layout, so the answer is already Q on plain "us". With the old layout still active, the present condition is true on the first poll. I want a condition that plain "us" cannot satisfy. `OtherClient::keycode` returns 0 when no key produces a keysym, so asking for the Cyrillic short i, keysym 0x6ca, gives 0 before the switch and the keycode of q after it. I keep the Q condition next to it, because the recording depends on the Latin letter still being found in the second layout.

The layout is restored by the last statement of the test body. Any `ASSERT_` that fails after the switch returns early and skips it, so a later test on the same server starts from "ru,us". A `TearDown` in a fixture runs after a fatal failure as well, which is what is needed here. A small scope guard would also work, but I need a fixture for the shared steps anyway. One consequence is that the window is already destroyed when the layout goes back to "us", which the recorded result does not depend on.

For the second case I don't want to copy the whole sequence of opening the window, switching the layout, clicking and pressing keys. I turn the present body into a fixture method, `expectRecording`, which takes the keysyms of the chord and the text to expect. It returns `void`, so the `ASSERT_` macros remain usable in it. A value-parameterised test would also share the body, but it would change the name of the existing test, and a test filter may depend on that name. With `TEST_F`, both suite and test name stay as they are.

The method resolves each keysym to a keycode before the switch, as the present code does, and asserts that none is 0. Latin letters and digits have keysyms equal to their character codes, so `'q'` and `'1'` can be passed directly, while the Control, Shift and Cyrillic keysyms deserve names. `chord` already takes a list of any length and releases it in reverse, so three keys need nothing new there.

Running two such tests in a row brings one new risk. Each clicks the field once, probably at the same screen position, and Qt may take two quick presses for a double click. Waiting for `QApplication::doubleClickInterval()` in `TearDown` keeps the clicks separate at the cost of a short delay per test.

For `{controlLeft, 'q'}` the label must still read "Ctrl+Q", exactly as now. For `{controlLeft, shiftLeft, '1'}`, which is not tried today, it must read "Ctrl+Shift+1", following the modifier order of `displayString`. Neither text equals the default binding, Ctrl+Shift+S, so the label cannot match before something has been recorded. Both cases keep the five-second limit on the label.

@@ -17,6 +17,9 @@
 
 using namespace x11test;
 
+// X keysyms; those of Latin letters and digits are their character codes.
+constexpr quint32 controlLeft = 0xffe3, shiftLeft = 0xffe1, cyrillicShortI = 0x6ca;
+
 // Presses the keys in order and releases them in reverse, on a connection of its own.
 void chord(const QList<quint8>& keycodes) {
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
@@ -28,7 +31,21 @@
     xcb_disconnect(conn);
 }
 
-TEST(SettingsX11Test, cyrillicFirstLayout_recordsTheLatinLetterOfTheKey) {
+class SettingsX11Test : public testing::Test {
+protected:
+    // Runs after a failed assertion too: the next test starts from the plain layout, and its
+    // click does not make a double click with this one's.
+    void TearDown() override {
+        EXPECT_EQ(runTool("setxkbmap", {"-layout", "us"}).exitCode, 0);
+        QTest::qWait(QApplication::doubleClickInterval());
+    }
+
+    // Presses the keys of `keysyms` in the recorder, a Cyrillic layout being the first one,
+    // and expects the window to show `shown`.
+    void expectRecording(const QList<quint32>& keysyms, const QString& shown);
+};
+
+void SettingsX11Test::expectRecording(const QList<quint32>& keysyms, const QString& shown) {
     QTemporaryDir dir;
     ShortcutPreferences preferences(dir.filePath(QStringLiteral("tovik.conf")));
     X11KeyboardLayout layout;
@@ -36,11 +53,18 @@
     window.present();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     OtherClient client;
-    const quint8 controlL = client.keycode(0xffe3), q = client.keycode('q');
-    ASSERT_TRUE(controlL && q);
+    const quint8 q = client.keycode('q');
+    ASSERT_NE(q, 0);
+    QList<quint8> keycodes;
+    for (const quint32 keysym : keysyms) {
+        keycodes.append(client.keycode(keysym));
+        ASSERT_NE(keycodes.last(), 0);
+    }
 
     ASSERT_EQ(runTool("setxkbmap", {"-layout", "ru,us"}).exitCode, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layout.latinKey(q) == u'Q'; }));
+    // The Cyrillic letter tells the new layout from plain "us", which has the Q as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.keycode(cyrillicShortI) == q && layout.latinKey(q) == u'Q'; }));
     // A real click on the field; the recorder then has the keyboard.
     const auto* field = window.findChild<QWidget*>(QStringLiteral("shortcutField"));
     const QPoint at = field->mapToGlobal(field->rect().center());
@@ -50,10 +74,17 @@
         const QWidget* focus = QApplication::focusWidget();
         return focus && focus->objectName() == "shortcutRecorder";
     }));
-    chord({controlL, q});
+    chord(keycodes);
     const auto* combination = window.findChild<QLabel*>(QStringLiteral("shortcutCombination"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return combination->text() == "Ctrl+Q"; }, 5000));
-    EXPECT_EQ(runTool("setxkbmap", {"-layout", "us"}).exitCode, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return combination->text() == shown; }, 5000));
+}
+
+TEST_F(SettingsX11Test, cyrillicFirstLayout_recordsTheLatinLetterOfTheKey) {
+    expectRecording({controlLeft, 'q'}, "Ctrl+Q");
+}
+
+TEST_F(SettingsX11Test, cyrillicFirstLayout_recordsTheDigitOfAShiftedKey) {
+    expectRecording({controlLeft, shiftLeft, '1'}, "Ctrl+Shift+1");
 }
 
 } // namespace
